When a symbol or label box in the target-layer drawing tests is off by more than a pixel, the failure says too little. The picture-against-painter comparison reports only that a condition was false, and the symbol extent check never shows the expected extent. A failure should give both boxes, and say when no pixels were drawn, so that it can be diagnosed from the log. What passes today must still pass.

Two drawing tests apply the same rule, that each edge of a bounding box may differ by at most one pixel, and each of them reports a failure poorly. In the comparison of the two drawing ways, the lambda `near` returns a plain `bool`. `EXPECT_TRUE(near(fastLabel, plainLabel))` can therefore only say that the expression was false. `SCOPED_TRACE(t.Name)` tells which target it was, but not which edge moved or by how much. The extent check uses four `EXPECT_LE` calls that print the absolute difference and the measured edge. The expected edge is missing, and because the difference is absolute its direction is lost.

The rule belongs in one helper that returns `::testing::AssertionResult`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so a message can label the boxes `fastLabel` and `plainLabel` without extra strings at the call. I could append the coordinates with `<<` at each existing check, but that would repeat the same formatting in both tests and keep two copies of the tolerance. Printing `QRect` in Qt's own form is also less helpful here, because what is compared is the edges, not a width and height. A small `BoxText` function writes the inclusive edges instead.

Take a `fastLabel` covering x 84..116 and y 106..118, and a `plainLabel` covering x 84..119 and the same rows. The right edges differ by 3, so `near` is false and today's output holds none of these numbers. With `EdgesWithinOne` the same failure lists both names with both ranges, and the three extra columns on the right are obvious. For the extent check, suppose the expected extent is x 96..104, y 96..104 and the measured box starts at x 94 with its other edges correct. Today one check fails with a difference of 2 and the value 94. The new message gives both complete boxes, which also shows that the other three edges are right.

The case that needs care is a box with no pixels. A default `QRect` has left and top 0 and right and bottom -1, so a symbol that is not drawn at all currently prints 0 and -1 as if they were positions. `BoxText` writes "no pixels" for an empty box. The comparison itself must not treat empty boxes specially: two empty boxes have equal edges and agree under `near`, and they should go on agreeing. The `EXPECT_FALSE` checks on `fastSymbol` and `fastLabel` already catch that situation, so they stay.

Joining the four extent checks into one loses no condition, since the helper requires all four edges to be within one pixel, exactly as they do. The one difference is that several wrong edges give a single failure instead of several, and that failure carries all the coordinates. The checks remain non-fatal, so the centre-pixel check after the extent still runs. No separate test of the helper seems necessary, because both tests exercise its comparison directly.

@@ -133,6 +133,24 @@
 };
 
 const QRgb kGreen = qRgb(0, 255, 0), kCyan = qRgb(0, 255, 255);
+
+// A box of lit pixels for a failure message: its first and last column and row.
+std::string BoxText(const QRect& box) {
+    if (box.isEmpty()) return "no pixels";
+    return "x " + std::to_string(box.left()) + ".." + std::to_string(box.right()) + ", y " +
+           std::to_string(box.top()) + ".." + std::to_string(box.bottom());
+}
+
+// For EXPECT_PRED_FORMAT2: whether each edge of the two boxes agrees, give or take one pixel; a
+// failure shows both boxes.
+::testing::AssertionResult EdgesWithinOne(const char* aText, const char* bText, const QRect& a,
+                                          const QRect& b) {
+    if (std::abs(a.left() - b.left()) <= 1 && std::abs(a.right() - b.right()) <= 1 &&
+        std::abs(a.top() - b.top()) <= 1 && std::abs(a.bottom() - b.bottom()) <= 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Box edges more than one pixel apart:\n  " << aText << ": "
+                                         << BoxText(a) << "\n  " << bText << ": " << BoxText(b);
+}
 
 }  // namespace
 
@@ -167,10 +185,7 @@
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x)
                 if (d.image.pixel(x, y) == kGreen) box |= QRect(x, y, 1, 1);
-        EXPECT_LE(std::abs(box.left() - c.extent.left()), 1) << box.left();
-        EXPECT_LE(std::abs(box.right() - c.extent.right()), 1) << box.right();
-        EXPECT_LE(std::abs(box.top() - c.extent.top()), 1) << box.top();
-        EXPECT_LE(std::abs(box.bottom() - c.extent.bottom()), 1) << box.bottom();
+        EXPECT_PRED_FORMAT2(EdgesWithinOne, box, c.extent);
         EXPECT_EQ(d.image.pixel(100, 100) == kGreen, c.centre);
     }
     // Radio and X-ray sources are drawn around the point too.
@@ -421,18 +436,14 @@
             }
         return std::pair{symbols, labels};
     };
-    const auto near = [](const QRect& a, const QRect& b) {
-        return std::abs(a.left() - b.left()) <= 1 && std::abs(a.right() - b.right()) <= 1 &&
-               std::abs(a.top() - b.top()) <= 1 && std::abs(a.bottom() - b.bottom()) <= 1;
-    };
     for (const TargetCatalogEntry& t : targets) {
         SCOPED_TRACE(t.Name);
         const auto [fastSymbol, fastLabel] = boxes(Draw({t}, kColourModeNormal, 10, false).image, kGreen);
         const auto [plainSymbol, plainLabel] = boxes(Draw({t}, kColourModeNormal, 10, true).image, kGreen);
         EXPECT_FALSE(fastSymbol.isEmpty());
         EXPECT_FALSE(fastLabel.isEmpty());
-        EXPECT_TRUE(near(fastSymbol, plainSymbol));
-        EXPECT_TRUE(near(fastLabel, plainLabel));
+        EXPECT_PRED_FORMAT2(EdgesWithinOne, fastSymbol, plainSymbol);
+        EXPECT_PRED_FORMAT2(EdgesWithinOne, fastLabel, plainLabel);
     }
 }
 
